A reader who has already seen the splash pictures still has to sit through the whole wait each time, because touching the screen does nothing to ZTBookSplash. Let the reader move it along: lifting a finger from the picture on show should end that picture's wait at once and start the fade that would have followed, with the usual fade lengths and a single finish call to the delegate. With two pictures, a touch on the first leads to the second, which keeps its own full wait unless it is touched too. Untouched splashes must keep today's timing.

The splash is driven purely by time at present. Its opening comment gives the sequence: wait, fade and finish for one image, or wait, cross-fade, wait, fade and finish for two. Every delay goes through after. The images that addImage creates are plain ui::ImageView objects, and that class takes no touches by default, so a finger on the picture changes nothing. Someone who wants to get to the book has no way to shorten the wait.

The touch has to be caught somewhere, and the image views are the natural place. An override of touchesEnded on ZTBookSplash itself would need a new declaration in its header, while a small subclass of ui::ImageView can live entirely in this source file. addImage builds every picture, so creating the subclass there covers the one-image and two-image splashes together, and it can still return the same pointer type. The subclass inherits typeName, so the views still report themselves as ImageView. A separate transparent view on top would also work, but it would add a subview whose only job is to take touches, and it would not know which picture is showing.

What a touch should do depends on the picture. If secondImgV_ is empty there is only one image, and the next step is fadeOut. If the touched view is firstImgV_ of a pair, the next step is crossFade. Otherwise it is the second picture, which should fade over kLastFadeDuration with finish at the end of that fade. In all three cases I first call cancelPerformRequests with the splash as the target. Without that, the steps already scheduled would still fire, starting a second fade and telling the delegate twice. The delays are registered under the same object, so one call clears them.

The fade of the second picture now has two triggers, the timer in crossFade and the touch, so I move its animate call into a small function, fadeSecondImage, that both use. I considered having crossFade schedule only that fade and letting the fade schedule finish, which would make the code more uniform. However, finish would then be timed from the moment the fade step actually runs, and a late run loop could push it back. Keeping both after calls in crossFade leaves the untouched timing exactly as it is.

Timing around the fades needs care. A finger can go down during the wait and come up after the fade has begun. Alpha takes its new model value as soon as an animation is set up, so the outgoing picture already has alpha 0 by then, and touchesEnded checks for that before it calls the handler. A finger held across the cross-fade therefore does not also skip the second picture. New touches during the cross-fade do not reach either picture, because these animations do not set AllowUserInteraction and hit testing passes over views in such an animation.

Ownership matters too. The splash owns its image views, so a handler holding the splash strongly would form a cycle, and a raw pointer would be unsafe if someone kept an image view longer than the splash. The handler holds a weak pointer and locks it, as after probably does for its pending steps. After the handler has run, the touch is still passed to the base touchesEnded, so views further up the responder chain see the end of the touch as well as its beginning.

Take one image with a wait of 2.0 seconds and a finger lifted at 0.5. Today the lift is ignored, the fade starts at 2.0 and, with kFadeDuration at 1.0, finish runs at 3.0. With the handler, the fade starts at 0.5 and finish runs at 1.5. For two images with a wait of 1.5, the untouched times are 1.5 for the cross-fade, 3.0 for the last fade and 5.0 for finish. Lifting a finger from the first image at 0.5 moves them to 0.5, 2.0 and 4.0.

A test should drive the main loop with a ManualClock and call touchesEnded on the image views. It should pin down the earlier finish for one image, the restarted wait for the second of two, and a finish at the end of kLastFadeDuration when the second is touched. It should also check that another lift from a picture that is already fading changes nothing, and that the delegate hears exactly one onSplashFinish in every case.

@@ -1,7 +1,8 @@
 /*
  * Shows one or two full-screen images in turn, then tells its delegate the show is over. With one
  * image it waits, fades it out and finishes; with two it waits, cross-fades to the second, waits
- * again, fades that out and finishes. Every delay goes through after, which runs on the main run
+ * again, fades that out and finishes. Lifting a finger from the image on show cuts its wait short
+ * and goes straight on to the fade. Every delay goes through after, which runs on the main run
  * loop and only while the view still exists; the destructor cancels whatever is still pending.
  */
 #include "app/Reader/ZTBookSplash.h"
@@ -9,6 +10,35 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// One image of the splash. Lifting a finger from it while it is on show calls the handler; the
+// touch then goes on up the responder chain.
+class TouchableImageView : public ui::ImageView {
+  public:
+    using ui::ImageView::ImageView;
+
+    void setLiftHandler(std::function<void(const TouchableImageView&)> handler) {
+        liftHandler_ = std::move(handler);
+    }
+
+    void touchesEnded(const ui::Touches& touches, const ui::Event& event) override {
+        // At alpha 0 the image is already fading out, so there is no wait left to cut short.
+        if (alpha() > 0 && liftHandler_) liftHandler_(*this);
+        ui::ImageView::touchesEnded(touches, event);
+    }
+
+  private:
+    std::function<void(const TouchableImageView&)> liftHandler_;
+};
+
+void fadeSecondImage(ZTBookSplash& s) {
+    ui::Animator::animate(ZTBookSplash::kLastFadeDuration, 0, ui::CurveEaseIn,
+                          [&] { s.secondImgV()->setAlpha(0); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZTBookSplash> ZTBookSplash::initWithImage(
     graphics::ImagePtr image, double waitingSeconds, std::weak_ptr<ZTBookSplashDelegate> delegate) {
@@ -40,8 +70,24 @@
 }
 
 std::shared_ptr<ui::ImageView> ZTBookSplash::addImage(graphics::ImagePtr image) {
-    auto view = std::make_shared<ui::ImageView>(ui::Screen::main().applicationFrame());
+    auto view = std::make_shared<TouchableImageView>(ui::Screen::main().applicationFrame());
     view->setImage(std::move(image));
+    view->setUserInteractionEnabled(true);
+    std::weak_ptr<View> weak = weak_from_this();
+    view->setLiftHandler([weak](const TouchableImageView& touched) {
+        auto self = std::static_pointer_cast<ZTBookSplash>(weak.lock());
+        if (!self) return;
+        // The pending steps belong to the wait that ends here; the next step schedules its own.
+        foundation::RunLoop::main().cancelPerformRequests(self.get());
+        if (!self->secondImgV_) {
+            self->fadeOut();
+        } else if (&touched == self->firstImgV_.get()) {
+            self->crossFade();
+        } else {
+            fadeSecondImage(*self);
+            self->after(kLastFadeDuration, [](ZTBookSplash& s) { s.finish(); });
+        }
+    });
     addSubview(view);
     return view;
 }
@@ -66,10 +112,7 @@
     });
     // From the start of the cross-fade: after waitingSeconds the second image fades over
     // kLastFadeDuration, and finish runs just as that fade ends.
-    after(waitingSeconds_, [](ZTBookSplash& s) {
-        ui::Animator::animate(kLastFadeDuration, 0, ui::CurveEaseIn,
-                              [&] { s.secondImgV_->setAlpha(0); });
-    });
+    after(waitingSeconds_, fadeSecondImage);
     after(waitingSeconds_ + kLastFadeDuration, [](ZTBookSplash& s) { s.finish(); });
 }
 
